The Info page has no usable way to copy the maker's web or mail address. The context menu on its two links offers to copy the link location, but that copies a meaningless placeholder. Right-clicking either link or the maker's logo should offer to copy the real address. This helps users who read mail or browse on another machine, or have no mail program set up.

The link labels are built with a fixed href, the literal text "link", and the constructor ignores that href: each linkActivated handler is a lambda that goes straight to MailLinkClick or WebLinkClick. That is fine for a click, but QLabel also has a context menu of its own for rich text with accessible links, and its "Copy Link Location" entry takes the href from the markup. So the one copying facility that a user finds on these labels today hands out the placeholder instead of an address.

Putting the real target into the href would be one fix for the labels, but it has two drawbacks. The logo is a picture and has no href, so it would still need something separate. The mail target also carries a subject with the program's version, which SetVersion supplies after construction, and a whole mailto link is awkward to paste into a recipient field. I prefer a small helper, offerCopy, that gives any widget a QAction which writes a given text to the clipboard. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and QLabel's own menu no longer appears. The href can then stay a placeholder, and the click handlers stay as they are.

Take a right click on the web label. Under the present lines, choosing "Copy Link Location" leaves "link" on the clipboard. Under the new lines, the menu holds the single entry "Copy web address", which leaves the value of makerWeb there. That is deliberately not makerWebShown, the shorter text used for display. On the mail label the present result is again "link", whereas "Copy mail address" gives makerMail alone, with no scheme and no subject. The logo gets the same entry and the same makerWeb text as the web label.

Both copied texts are constants, so capturing them by value during construction is safe, and a later SetVersion call cannot make them stale. The action is a child of its widget and the widget is also the context object of the connection, so neither outlives the label. The visible change beyond the new entries is that Qt's standard link menu disappears from the two labels. I accept that, because its link entry is exactly the one that misleads. Copying does not go through OpenLink, so a replacement installed by a test is not called by it.

A test can avoid opening a menu, which would block. It can find each of the three widgets, check that its actions() list holds one action and that its policy is Qt::ActionsContextMenu, trigger the action, and compare the clipboard text. For the web label and the logo the expected text is WebTarget(), which should be the same value as makerWeb. For the mail label the test should call SetVersion first and then expect the bare address, so that nobody later swaps in MailTarget() unnoticed. It should also assert that OpenLink stays uncalled.

@@ -10,7 +10,10 @@
 #include "app/ShellRun.h"
 #include "controls/VantLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -50,9 +53,19 @@
     std::function<void()> onClick_;
 };
 
+// Gives the widget a context menu with one entry that puts the text on the clipboard. On a link
+// label it takes the place of QLabel's own menu, whose copy entry would yield the placeholder href.
+void offerCopy(QWidget* widget, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The shown text is HTML-escaped inside a fixed placeholder href; external links are not opened
-// automatically, so the href itself is never used and the caller's linkActivated handler chooses
-// the target.
+// automatically, so the href itself is never used: the caller's linkActivated handler chooses
+// the target, and the caller's offerCopy chooses the text to copy.
 QLabel* linkLabel(const QString& shown, const QString& name, QWidget* parent) {
     auto* label = new controls::TVantLabel(QStringLiteral("<a href=\"link\">") +
                                                shown.toHtmlEscaped() + QStringLiteral("</a>"),
@@ -114,9 +127,16 @@
     mail->move(250, 160);
     // The link's href is ignored; the lambda sends every activation to the mail handler.
     connect(mail, &QLabel::linkActivated, this, [this] { MailLinkClick(); });
+    // The bare address is copied, without scheme and subject, ready for a recipient field.
+    offerCopy(mail, QStringLiteral("Copy mail address"), makerMail);
     QLabel* web = linkLabel(makerWebShown, QStringLiteral("JvLinkLabelWeb"), this);
     web->move(231, 176);
     connect(web, &QLabel::linkActivated, this, [this] { WebLinkClick(); });
+    // The web link and the logo open the same target, so they copy the same text: the full
+    // address, not the shortened one shown.
+    const QString copyWeb = QStringLiteral("Copy web address");
+    offerCopy(web, copyWeb, makerWeb);
+    offerCopy(logo, copyWeb, makerWeb);
 }
 
 void TInfoPage::SetVersion(const QString& version) {
